When the probe is started with standard error closed, connecting to the display is not shielded: the connection itself can end up on descriptor 2, where later error output would reach the X server. Support that start too, and leave standard error closed afterwards as it was.

QuietStandardError starts by duplicating descriptor 2 with fcntl, and its constructor returns at once if that gives -1. That is right when no descriptor is left for the copy, but the same -1 comes back when descriptor 2 is not open at all. In that case nothing points at /dev/null while connecting, and number 2 stays free. POSIX hands out the lowest free descriptor, so the connection's socket can take it. Whatever libxcb or the program then writes to standard error goes into the X protocol stream, which is worse than a stray message.

The two failures differ in errno: fcntl sets EBADF when descriptor 2 is closed, and another value such as EMFILE when it cannot make the copy. I record the first case in a new member, closed_, and go on to open /dev/null only then or when the copy succeeded. For any other failure the early return stays, because redirecting without a saved copy would lose a standard error that is really open. Opening /dev/null for good at startup would also keep number 2 occupied, but it would change the state the caller chose, whereas this class already restores what it found.

Take a start with descriptors 0 and 1 open and 2 closed. Today fcntl gives -1, the constructor returns, and the next descriptor opened is 2. With the change, open itself returns 2, and dup2 from 2 to 2 succeeds without doing anything. The unconditional close of null_fd would then undo the redirection, so it has to be skipped when null_fd is STDERR_FILENO. The socket now gets 3 or higher, and the destructor closes 2 again. If descriptor 0 is closed as well, open returns 0, dup2 copies it to 2, and 0 is closed as before. With descriptor 2 open and the copy landing on 3, closed_ is false and the destructor still does dup2 from 3 to 2 and closes 3.

The destructor must restore by closing or by dup2 depending on closed_, since saved_ is -1 in the closed case. closed_ is initialised from saved_, so it has to be declared after it. A test should close descriptor 2, connect to a server, and check that xcb_get_file_descriptor does not return 2 and that fcntl on 2 fails with EBADF afterwards. It should put the real standard error back before it reports anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace screenprobe::x11 {
@@ -22,17 +23,23 @@
 // straight to descriptor 2. A refused connection is the ordinary no-screen answer, which the
 // probe gives on standard output alone, so descriptor 2 points at /dev/null while connecting.
 // Should any step fail, the connection is made all the same, only not quietly.
+// Where descriptor 2 is closed to begin with, the connection's own socket could be given that
+// number, and text meant for standard error would go to the server. So /dev/null holds the
+// number there too while connecting, and descriptor 2 is closed again afterwards.
 class QuietStandardError {
  public:
-  QuietStandardError() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
-    if (saved_ == -1) return;
+  QuietStandardError()
+      : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
+        closed_(saved_ == -1 && errno == EBADF) {
+    if (saved_ == -1 && !closed_) return;
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd == -1) return;
     quiet_ = dup2(null_fd, STDERR_FILENO) != -1;
-    close(null_fd);
+    if (null_fd != STDERR_FILENO) close(null_fd);  // open may have returned 2 itself
   }
   ~QuietStandardError() {
-    if (quiet_) dup2(saved_, STDERR_FILENO);
+    if (quiet_ && closed_) close(STDERR_FILENO);
+    if (quiet_ && !closed_) dup2(saved_, STDERR_FILENO);
     if (saved_ != -1) close(saved_);
   }
   QuietStandardError(const QuietStandardError&) = delete;
@@ -40,6 +47,7 @@
 
  private:
   int saved_;
+  bool closed_;  // descriptor 2 was not open to begin with
   bool quiet_ = false;
 };
 
